The tests for failed syncs check what `index`, `verify --repair` and `compact` leave in the store and, for the first two, what the error says about it. They stop there, although a user who reads such an error will usually give the same command again. Please cover that step: after a failed `index` or repair, the same command should bring its change into the store, and after a failed `compact`, it should succeed and lose no message. Likewise, importing a whole log with server uids again into an existing store should leave each message there once, also when no sync succeeds any more.

The checks for `index` and the repair compare the error with the store that the next opening finds. If the change is missing, the error has to contain "nothing was changed"; if it is there, the error has to say "the changes were made all the same"; only when no sync succeeds any more may the error say instead that it cannot tell. Then the check ends. The `compact` test is similar: it accepts status 0 or 2, counts the messages and runs `pragma integrity_check`. None of these lines asks whether the store that a failed command leaves is one on which the same command works.

That question matters because giving the command again is the natural reaction to "nothing was changed". A failed sync can leave a write-ahead log or a journal next to the store, so the second run does not start from the same files as the first. A tool could report the failure truthfully and still fail on those leftovers, and the present checks would pass.

The store for the second run already exists. `later()` reads the file `later/corvan`, which is the store as the next opening finds it after the client was killed. I want the second run to work on that folder and not on `store()`, because in some runs a client had `store()` open and has closed it by the time of the check, instead of being killed. So I add `give_again()` beside `later()`. It takes the arguments of the failed command, replaces `store()` with the "later" folder and runs the program.

I replace the path by value with `std::replace` instead of building a second argument list for each command. The calling tests then pass exactly the arguments that failed, and the two lists cannot drift apart. The other arguments do not equal `store()`, so they stay as they are. The repair needs one more step: its backup goes to `folder.file("copy")`, and the failed run may have left something there. `give_again()` removes that path first, since the tool probably refuses a backup path that is taken. The failing calls are chosen through environment variables, which are probably cleared after the failing run; I rely on that for the second run to be free of failures.

For `index` and the repair, the second run belongs at the end of the existing check, after the text of the error has been examined. The result is then tested with the same `sql` and `made` that decide `is_made`. Suppose that a sync fails during `index` and the error says "nothing was changed". Today the query gives 0 because the index is missing, the text matches and the check is finished. With the new lines `index` runs again, and the query must give 1. If the error says that the changes were made all the same, the query gives 1 before the second run and must still give 1 after it.

I do not assert the exit status of that second run. A repeated repair may find nothing left to repair, and I would have to check which status the tool gives then. The state of the store is what counts, and the error texts of both runs are printed if it is wrong.

`compact` has no such query, because its change does not show in the rows. There the status is the only sign that the command worked, so I expect 0 from the second run. The message count and the integrity check are needed both before and after it, so I move them into `expect_all_messages()`. The values stay "10|10" and "ok". The check for `index` and the repair calls the same helper after its second run, so a repetition that damaged the messages would show there too. If `compact` itself answers 0, there is nothing to give again and the check returns early.

Import needs a different case. The test just before the new one calls `go_on_after()` with `Fails::kOnce` only, and it depends on an error that tells where to go on. If no sync succeeds any more, the error probably cannot always tell that. A log whose lines have server uids offers another way, because the tool should recognise a message that it already has. The new test writes such a log and gives the whole import again, for both clients and both kinds of failure.

As an example, say that the failed import has stored 5 of the 20 new messages beside the 10 that were there before. The store then holds 15 rows. The second run must add the other 15, so the query gives "30|30". If the first 5 were stored twice, it would give "35|30", and if some were left out, both numbers would be below 30. Counting the rows and the distinct contents together therefore catches both mistakes.

The new import test runs the integrity check before it gives the command again. This shows that the failed run left a sound store, and it also means that a plain SQLite connection has opened the files first, as already happens in the checks for the other commands. The cost of giving the commands again is at most one more run of the program for each call that fails, which seems acceptable for stores this small.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -71,6 +72,14 @@
   // What the next opening finds, after the client was killed.
   Rows later(const std::string& sql) const {
     return corvan_test::rows(folder.file("later/corvan"), sql);
+  }
+
+  // Gives a command for store() again, after the client was killed and when no call fails any more.
+  // It works on the store that later() reads.
+  Outcome give_again(Arguments arguments) {
+    std::filesystem::remove_all(folder.file("copy"));  // of --repair
+    std::replace(arguments.begin(), arguments.end(), store(), folder.file("later"));
+    return run(arguments);
   }
 
  private:
@@ -220,6 +229,26 @@
   for (const Client client : {Client::kNone, Client::kHasStoreOpen}) {
     at_every_call(arguments_, client, Fails::kOnce,
                   [this](const Outcome& outcome) { go_on_after(outcome); });
+  }
+}
+
+// A message with a server uid is stored only once. The whole log can therefore be given again, even
+// if the error cannot tell what is stored.
+TEST_F(FailedCallOfImport, ALogWithServerUidsCanBeImportedAgain) {
+  std::string text;
+  for (int i = kStoredBefore + 1; i <= kLines; ++i) {
+    text += line({{"content", std::to_string(i)}, {"server_uid", "s" + std::to_string(i)}});
+  }
+  write("log.jsonl", text);
+  for (const Client client : {Client::kNone, Client::kHasStoreOpen}) {
+    for (const Fails fails : {Fails::kOnce, Fails::kFromThenOn}) {
+      at_every_call(arguments_, client, fails, [this](const Outcome& outcome) {
+        EXPECT_EQ(later("pragma integrity_check"), (Rows{"ok"}));
+        const Outcome again = give_again(arguments_);
+        EXPECT_EQ(later("select count(*),count(distinct content) from t_message"), (Rows{"30|30"}))
+            << outcome.err << again.err;
+      });
+    }
   }
 }
 
@@ -275,9 +304,19 @@
         } else {
           EXPECT_NE(outcome.err.find("nothing was changed"), std::string::npos) << outcome.err;
         }
+        // Whatever the failed command left, the same command brings the change into the store.
+        const Outcome again = give_again(arguments);
+        EXPECT_EQ(later(sql), Rows{made}) << outcome.err << again.err;
+        expect_all_messages();
       };
       at_every_call(arguments, client, fails, check, prepare);
     }
+  }
+
+  // The messages of SetUp() are there, each once, in a store that is sound.
+  void expect_all_messages() const {
+    EXPECT_EQ(later("select count(*),count(distinct content) from t_message"), (Rows{"10|10"}));
+    EXPECT_EQ(later("pragma integrity_check"), (Rows{"ok"}));
   }
 
   Arguments repair_arguments() const {
@@ -312,8 +351,11 @@
     for (const Fails fails : {Fails::kOnce, Fails::kFromThenOn}) {
       at_every_call({"compact", store()}, client, fails, [this](const Outcome& outcome) {
         EXPECT_TRUE(outcome.status == 0 || outcome.status == 2);
-        EXPECT_EQ(later("select count(*),count(distinct content) from t_message"), (Rows{"10|10"}));
-        EXPECT_EQ(later("pragma integrity_check"), (Rows{"ok"}));
+        expect_all_messages();
+        if (outcome.status == 0) return;
+        const Outcome again = give_again({"compact", store()});
+        EXPECT_EQ(again.status, 0) << outcome.err << again.err;
+        expect_all_messages();
       });
     }
   }
